When GetGlyphAdvance refuses its character argument, the violation says just "a text that is not one UTF-8 character". An empty text, a stray Latin-1 byte, a truncated sequence, an overlong form, a surrogate and two characters in a row all read the same, so a plug-in author has to dump the bytes to find the mistake. The violation should keep that wording and go on to say what is wrong, naming the offending byte or code point where there is one. Which texts are accepted and which error is returned must stay as they are.

OneCharacter decodes the text that GetGlyphAdvance receives and answers an empty optional for anything that is not exactly one well-formed character. It reaches that answer from three places: a byte that cannot begin a character, a byte that fails the continuation test, and one combined condition at the end. That last condition joins five separate findings with ||. By the time GetGlyphAdvance sees the result, the cause is gone, and it can only pass a fixed sentence to BadArgument.

The fixed sentence is thin because these mistakes have different origins. A plug-in that passes a Latin-1 "é" sends the single byte E9. One that converts UTF-16 units one at a time sends a surrogate encoded in three bytes. One that passes a whole word sends several good characters. Each needs a different correction in the plug-in, and the decoder already knows which case it has met at the moment it gives up.

I want the decoder to report the reason, so I give OneCharacter a second parameter, a std::string pointer named fault, which it fills when it answers none. The function sits in the unnamed namespace, so its signature is free to change without touching a header. A result through a pointer is also how GetGlyphAdvance itself answers its caller. Returning a struct or a variant would work too, but it would change the success path and the `*decoded` use for no gain.

The other route is to let GetGlyphAdvance examine the text again after a failure and work out a reason there. That would put a second copy of the UTF-8 rules beside the first, and the two could drift apart until the reason contradicts the refusal. Setting the reason in the same branch that returns std::nullopt rules that out.

Take the Latin-1 case first. E9 matches the 1110xxxx pattern, so length is 3 and the loop reads the terminator at index 1. Under the present lines the NUL fails the 10xxxxxx test and the caller gets the bare sentence. Under the new lines the NUL has its own test before that one, and the sentence continues with "0xE9 begins 3 bytes but the text ends after 1". The number after "ends after" is the loop index, which is exactly how many bytes have been read before the terminator.

Separating the NUL from other bad continuation bytes is worth a branch, because a truncated text and a text in another encoding are different mistakes. For C3 followed by 62, the reason is "0x62 cannot continue a character". Reading still stops at the terminator, since the NUL branch returns at once, so the comment above the loop has to describe that branch instead of crediting the continuation test.

The combined condition needs care when it is split. With an empty text, lead is 0 and length is 1, so text[length] is the byte after the terminator. Today the short circuit on lead == 0 keeps that byte from being read. I therefore keep the empty test first with its own return, and text[length] is read only after it has passed.

The order of the remaining tests cannot change which texts are refused, because any one of them is enough to refuse. It does decide which reason is given when two apply. I judge the value before looking at what follows it. A supplementary character written as two encoded surrogates, ED A0 BD ED B8 80, then yields "U+D83D is a surrogate", whereas testing the following byte first would yield "0xED follows the character", which hides the real mistake. An overlong form is likewise named before the surrogate and range tests.

For "ab" the value is 0x61 with length 1, and the following byte is 0x62. Today that gives the bare sentence; with the change it gives "a text that is not one UTF-8 character: 0x62 follows the character". For C0 80 the value is 0, below the 0x80 entry of kShortest, and the reason reads "2 bytes encode U+0000, which takes fewer". For F4 90 80 80 it is "U+110000 is above U+10FFFF".

The reasons need bytes and code points in hexadecimal, which std::to_string does not produce. I write a small Hex helper with a minimum digit count, and two wrappers that add "0x" or "U+", so a byte always shows two digits and a code point at least four. std::format would be shorter, but I cannot tell from this code whether the toolchains in use ship it, and a few lines of plain string code avoid the question. Printing the raw bytes is no option, since in every case but an empty text or a run of good characters they are malformed and would spoil whatever displays the violation.

On success, nothing writes to fault, so an accepted character costs one empty std::string and no more. The refusal still goes through calls_.BadArgument, so the returned error is the same as before, and both outputs stay unwritten because the return comes ahead of the advance lookup. The violation's detail is the one thing that a caller can notice. The old sentence stays as its beginning, so a search for that wording still finds it, though whether any check compares the whole detail for equality still has to be confirmed.

A test should call GetGlyphAdvance with one text per reason and pin the returned error together with the full detail: "", "ab", E9 alone, A9 alone, C3 62, C0 80, ED A0 80 and F4 90 80 80. The two-surrogate text belongs there as well, because it alone pins the order of the value tests and the following-byte test. On the accepting side, "é" as C3 A9 and one four-byte character should still decode and record no violation.

@@ -1,5 +1,6 @@
 // The text frame, font and text engine suites: thin adapters over the
 // document store, the installed fonts and the text engine.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -9,9 +10,29 @@
 
 namespace {
 
+// The value in upper-case hexadecimal, padded with zeros to at least that
+// many digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// A byte and a code point as violations name them: "0xC3", "U+00E9".
+std::string ByteText(unsigned char byte) {
+    return "0x" + Hex(byte, 2);
+}
+
+std::string CodePointText(char32_t value) {
+    return "U+" + Hex(value, 4);
+}
+
 // The one character of a NUL-terminated UTF-8 text; none for a text that
-// is not exactly one well-formed character.
-std::optional<char32_t> OneCharacter(const char* text) {
+// is not exactly one well-formed character, with what is wrong with it in
+// fault. A well-formed character leaves fault alone.
+std::optional<char32_t> OneCharacter(const char* text, std::string* fault) {
     // An empty text gives a lead of 0, which counts as one byte and is rejected by the lead == 0
     // test below.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -33,13 +54,20 @@
         value = lead & 0x07;
     } else {
         // A continuation byte (10xxxxxx) or a byte of 0xF8 and above cannot begin a character.
-        return std::nullopt;
-    }
-    // Each continuation byte must be 10xxxxxx and adds its six low bits; a NUL fails that test, so
-    // reading stops at the terminator.
+        *fault = ByteText(lead) + " cannot begin a character";
+        return std::nullopt;
+    }
+    // Each continuation byte must be 10xxxxxx and adds its six low bits; a NUL is a text cut short,
+    // and reading stops at it.
     for (int i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
+        if (next == 0) {
+            *fault = ByteText(lead) + " begins " + std::to_string(length) +
+                     " bytes but the text ends after " + std::to_string(i);
+            return std::nullopt;
+        }
         if ((next & 0xC0) != 0x80) {
+            *fault = ByteText(next) + " cannot continue a character";
             return std::nullopt;
         }
         value = (value << 6) | (next & 0x3F);
@@ -48,12 +76,34 @@
     // decoding to 0, which is below 0x80. Entries 0 and 1 are never limits.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // A byte after the character rejects texts like "ab"; surrogates and values above 0x10FFFF are
-    // not characters. For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
-    if (lead == 0 || text[length] != 0 || value < kShortest[length] || surrogate ||
-        value > 0x10FFFF) {
-        return std::nullopt;
-    }
+    // The empty text goes first: its lead is the terminator, and text[length] would lie past it.
+    if (lead == 0) {
+        *fault = "it is empty";
+        return std::nullopt;
+    }
+    // The value is judged before what follows it, so that a surrogate pair written as two
+    // three-byte sequences is reported as a surrogate, not as two characters.
+    if (value < kShortest[length]) {
+        *fault = std::to_string(length) + " bytes encode " + CodePointText(value) +
+                 ", which takes fewer";
+        return std::nullopt;
+    }
+    // Surrogates and values above 0x10FFFF are not characters.
+    if (surrogate) {
+        *fault = CodePointText(value) + " is a surrogate";
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF) {
+        *fault = CodePointText(value) + " is above U+10FFFF";
+        return std::nullopt;
+    }
+    // A byte after the character rejects texts like "ab".
+    const auto after = static_cast<unsigned char>(text[length]);
+    if (after != 0) {
+        *fault = ByteText(after) + " follows the character";
+        return std::nullopt;
+    }
+    // For C3 A9, (0x03 << 6) | 0x29 gives 0xE9.
     return value;
 }
 
@@ -248,10 +298,11 @@
         return error;
     }
     // The text must be exactly one well-formed UTF-8 character; "" or "ab" is reported as a bad
-    // argument.
-    const std::optional<char32_t> decoded = OneCharacter(character);
+    // argument, together with what is wrong with it.
+    std::string fault;
+    const std::optional<char32_t> decoded = OneCharacter(character, &fault);
     if (!decoded) {
-        return calls_.BadArgument(kFunction, "a text that is not one UTF-8 character");
+        return calls_.BadArgument(kFunction, "a text that is not one UTF-8 character: " + fault);
     }
     // A character the font has no advance for gives kErrorNotFound, and neither output is written.
     const std::optional<float> advance = fonts_.Advance(font, *decoded);
